The modal-run test of the series dialog does its own setup and spells out by hand how to read the UTC label, untick a line and type an offset. The dialog helper already has shorthand for these actions, but it also opens the dialog, so the modal run cannot use it. The two loops over the offset controls also repeat the lookup by object name. Let a test work the controls in the same way whether it opens the dialog directly or runs it modally. The checks and setup order must stay as they are.

Opened does two jobs in its constructor. It builds the dialog and hands over the tagged offsets, and then it installs the message recorder and calls OnInitDialog. The helpers that work the controls, such as Find and Tick, live in the same struct. A test that wants those helpers therefore has to accept a dialog that is already initialised.

The modal test cannot accept that, and its own comment says why: DoModal has to bring the dialog up. So it constructs a CSelectSeriesDlg, calls SetTaggedFile, and then writes out in its script what the helpers exist for. It calls findChild with QString::number(CSelectSeriesDlg::kIdUtc) and reads the text, sets the check state of item 0, and calls findChild again for the offset field before setText. The two loops over kOffsetControls have the same habit in a smaller form, because they spell out the object-name lookup even though an Opened with a Find member is at hand.

I split the struct at the point where the two jobs meet. A base, Prepared, takes the path, the measurements and the tagged pointer, constructs the dialog, calls SetTaggedFile and carries the helpers. Opened derives from it and adds the message recorder and the OnInitDialog call. Tests that construct an Opened keep the same constructor arguments, including the null default for the tagged pointer, and they still reach dialog and messages as members. The modal test uses a Prepared, and a local reference named dialog keeps its remaining calls as they are.

A flag on Opened that suppresses OnInitDialog would be shorter, but the name would then be wrong for one of its uses, and the message recorder would need the same condition. Free functions that take a dialog and an id would also work, but then the helpers would exist in two forms, or every use through Opened would have to change. A base that holds a reference to a dialog owned elsewhere brings in questions of initialisation order, which ownership in the base avoids.

The setup order matters, because the offset rows are filled when OnInitDialog runs. Today the constructor calls SetTaggedFile, then SetMessageFunction, then OnInitDialog. With the split, the base constructor finishes before the body of Opened starts, so the sequence is identical. The messages vector is also constructed before that body runs, and it is still destroyed before the dialog, since derived members go before base members. The lambda still captures this, so the warning that an Opened must stay where it was built remains, and I reword the comment about the setters because one of them now runs in the base.

Two inputs show that the script does the same work. For the UTC label, kIdUtc is 2129, so the present line looks up a QLabel named "2129" and reads its text; Text with the same id should give the same string, as it is the label shorthand built on Find. For the first measurement, the present line sets item 0 to Qt::Unchecked. Tick(0, false) takes the false branch of its conditional and also passes Qt::Unchecked to item 0. Type with "-4" probably ends in the same setText call on the offset field, which is worth confirming in its body.

One difference needs care. The script receives the running dialog as shown, and the present lookups go through it, while the helpers go through the dialog that Prepared owns. These should be the same object, since DoModal probably passes itself to the desktop service. I still leave the button lookup, the click and the returned result on shown, so the script keeps pressing the button in the dialog it was actually handed.

In the loops, Find<QWidget>(id) replaces the written-out findChild call, and both the isHidden expectation and the id streamed on failure stay. No new test is needed, because this is test code whose expectations do not move. What the existing cases should go on pinning down is that an Opened is initialised with its offsets known, and that a modal run starts from a dialog on which the test has not called OnInitDialog.

@@ -60,17 +60,13 @@
     return flags;
 }
 
-// A dialog opened as the document opens it, with its messages recorded.
-struct Opened {
+// A dialog set up but not opened yet, with the means to work its controls once it is.
+struct Prepared {
     // A null tagged pointer stands for a file without tagged offsets, which makes the dialog hide
     // its offset rows.
-    Opened(MeasArray* measurements, TaggedTimeOffsets* tagged = nullptr)
-        : dialog(QStringLiteral("/home/lab/Cold room 3.dtf"), measurements) {
+    Prepared(const QString& path, MeasArray* measurements, TaggedTimeOffsets* tagged)
+        : dialog(path, measurements) {
         dialog.SetTaggedFile(tagged);
-        // Both setters run before OnInitDialog, so the rows are set up with the offsets known. The
-        // lambda keeps this, so an Opened has to stay where it was built.
-        dialog.SetMessageFunction([this](const QString& text) { messages.push_back(text); });
-        dialog.OnInitDialog();
     }
     template <class T>
     T* Find(int id) {
@@ -87,6 +83,18 @@
     }
 
     CSelectSeriesDlg dialog;
+};
+
+// A dialog opened as the document opens it, with its messages recorded.
+struct Opened : Prepared {
+    Opened(MeasArray* measurements, TaggedTimeOffsets* tagged = nullptr)
+        : Prepared(QStringLiteral("/home/lab/Cold room 3.dtf"), measurements, tagged) {
+        // Prepared has handed over the offsets by now, so OnInitDialog sets up the rows with them
+        // known. The lambda keeps this, so an Opened has to stay where it was built.
+        dialog.SetMessageFunction([this](const QString& text) { messages.push_back(text); });
+        dialog.OnInitDialog();
+    }
+
     // Refusals from OnOK in the order they were raised; tests index into it after checking its
     // size.
     std::vector<QString> messages;
@@ -123,7 +131,7 @@
     // isHidden tells whether the control itself was hidden; isVisible would be false for all of
     // them here, as the dialog has not been shown yet.
     for (const int id : kOffsetControls)
-        EXPECT_TRUE(dialog.findChild<QWidget*>(QString::number(id))->isHidden()) << id;
+        EXPECT_TRUE(open.Find<QWidget>(id)->isHidden()) << id;
     // The list takes over room that the hidden offset rows leave free.
     EXPECT_EQ(list->height(), dialog.GetBaseListHeight() + CSelectSeriesDlg::kListGrowth);
     // One stop at about two thirds of the list's width.
@@ -153,7 +161,7 @@
     CSelectSeriesDlg& dialog = open.dialog;
 
     for (const int id : kOffsetControls)
-        EXPECT_FALSE(dialog.findChild<QWidget*>(QString::number(id))->isHidden()) << id;
+        EXPECT_FALSE(open.Find<QWidget>(id)->isHidden()) << id;
     EXPECT_EQ(dialog.GetList()->height(), dialog.GetBaseListHeight());
     EXPECT_EQ(open.Find<QLineEdit>(CSelectSeriesDlg::kIdOffset)->text(), QStringLiteral("-5"));
     EXPECT_EQ(dialog.GetSpin()->GetPos(), -5);
@@ -342,10 +350,10 @@
     for (const bool ok : {false, true}) {
         auto measurements = Measurements({{"Temperature", "*C", "1", 1}, {"RH", "%", "2", 1}});
         TaggedTimeOffsets tagged{60, 0, kSummerNoon};
-        // Built without Opened, which would call OnInitDialog itself; here DoModal has to bring
-        // the dialog up.
-        CSelectSeriesDlg dialog(QStringLiteral("a.dtf"), measurements.get());
-        dialog.SetTaggedFile(&tagged);
+        // Only prepared, as Opened would call OnInitDialog itself; here DoModal has to bring the
+        // dialog up.
+        Prepared modal(QStringLiteral("a.dtf"), measurements.get(), &tagged);
+        CSelectSeriesDlg& dialog = modal.dialog;
         // The application's own date format, handed in by the document.
         dialog.SetDateTimeFormatter(
             [](const std::tm& tm) { return platform::FormatDateTime(tm, "%Y-%m-%d %#H.%M"); });
@@ -353,10 +361,9 @@
         // Queued before DoModal, which returns only once the dialog is finished. The script
         // captures locals by reference, and they are still alive while it runs.
         desktop.dialogScripts.push_back([&](QDialog& shown) {
-            utc = shown.findChild<QLabel*>(QString::number(CSelectSeriesDlg::kIdUtc))->text();
-            dialog.GetList()->item(0)->setCheckState(Qt::Unchecked);
-            shown.findChild<QLineEdit*>(QString::number(CSelectSeriesDlg::kIdOffset))
-                ->setText(QStringLiteral("-4"));
+            utc = modal.Text(CSelectSeriesDlg::kIdUtc);
+            modal.Tick(0, false);
+            modal.Type(QStringLiteral("-4"));
             const int button = ok ? CSelectSeriesDlg::kIdOk : CSelectSeriesDlg::kIdCancel;
             shown.findChild<QPushButton*>(QString::number(button))->click();
             return shown.result();
